Reconfiguring the resampler in the middle of a stream wipes the input samples its filter still holds, even when the ratio is unchanged and only the pass band, stop band or attenuation differs. The audio then restarts from silence, which can be heard as a gap or click. The output timing also restarts when the same ratio is given in other terms, such as 2/4 after 1/2. When the ratio and the input rate stay the same, the recent input that the filter holds should survive. The timing should carry on for an equal ratio, however it is written.

`configure` is the call that changes the filter, and it treats two parts of the running state differently. The timing, held in `m_wait` and `m_remainder`, survives if `up` and `down` are the same numbers as before. The stored input does not survive: for an active ratio the function ends with `m_buffer.assign(m_taps - 1 + kChunk, 0.0f)`, which fills the history with zeros whatever the buffer held. A listener who narrows the pass band therefore keeps the output clock but loses the signal that the next outputs are computed from.

The outputs right after such a call are weighted sums over a window that is mostly zeros, so the level drops to nothing and climbs back over roughly one filter length. Even a call that repeats the previous arguments does this, although nothing about the stream has changed. The samples needed to avoid it are still in `m_buffer` at the moment `assign` overwrites them.

The timing has a smaller gap of the same kind. The test `up != m_up || down != m_down` compares terms, not ratios. Going from 1/2 to 2/4 leaves the output rate as it was, yet it sets `m_wait` to 1 and `m_remainder` to 0. If two inputs were still due before the next output, the next output now comes after one, and the even spacing breaks. I want one meaning of "same ratio" that governs both timing and history, so I compare by cross multiplication in `unsigned __int128`, where the products of two 64-bit values cannot overflow.

Once different terms count as equal, the remainder needs converting, because it counts in units of 1/`up` samples. For example, a remainder of 1 at 2/3 means half a sample, and at 4/6 the same offset is 2. The new code computes `m_remainder * up / m_up` before storing the new terms. The division is exact: the remainder starts at 0 and only ever advances by `down` modulo `up`, so it stays a multiple of their common divisor. `m_wait` counts whole inputs and needs no conversion. I could reduce each ratio to lowest terms instead, but then `up()` and `down()` would report other numbers than the caller passed, and that is a change nobody needs.

An equal ratio is not enough to justify keeping the samples. If the input rate moves from 48000 to 96000 Hz and the ratio stays 1/2, the stored input was taken at another spacing, and playing it through the new filter would mix two time scales. History should therefore carry over only if the input rate is also unchanged. For a changed rate the buffer still starts silent, as it does today.

The class has no member for the input rate, but it does not need one. `m_settlingSeconds` is set to `double(m_taps) / inputRate`, so before `m_taps` is overwritten I can evaluate the same expression with the new rate and compare. With the same rate both sides are the same division of the same operands, so an exact floating-point comparison is right here and a tolerance would only blur it. On a first active configuration the ratio differs from the pass-through ratio, so the buffer begins with zeros as before.

The new filter may have a different length, so the samples have to be aligned at their newest end. If the old filter has 101 taps and the new one 61, the history shrinks from 100 inputs to 60, and positions 40 to 99 move to positions 0 to 59. If the new filter has 141 taps, the 100 held inputs go to positions 40 to 139, and the 40 older positions stay zero because those samples were never kept. Today all of those positions are zero in both cases.

I build the new buffer separately and then move it into `m_buffer`, because resizing in place would mean shifting samples in opposite directions for growing and shrinking filters. The extra allocation is acceptable: `configure` already allocates for the prototype and the rows, and it is documented as allocating. `clearHistory` still zeroes the whole buffer, so a caller that wants silence after a reconfiguration can ask for it.

Output counts for a repeated ratio in the same terms do not move, since the timing state is untouched there. The callers that compare totals with `freshOutputCount` depend on counts and not on sample values, so they should be unaffected. A longer or shorter filter also shifts the delay slightly, and keeping the history does not hide that shift. It only removes the drop to silence.

The strongest test feeds a signal in two parts with an identical `configure` call between them and requires the output to equal an uninterrupted run exactly. A second should switch from 2/3 to 4/6 at a point where the remainder is not zero, and check that the total count and the values match the uninterrupted run. Two more are worth having: a constant input with a changed filter length, which must not fall to zero after the call, and a changed input rate at the same ratio, which must still start from silence.

@@ -2,20 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vesk::halvane::dsp {
+
+namespace {
+
+// Whether up / down and otherUp / otherDown are equal, in whatever terms they are given.
+bool isSameRatio(std::uint64_t up, std::uint64_t down, std::uint64_t otherUp, std::uint64_t otherDown)
+{
+    return static_cast<unsigned __int128>(up) * otherDown
+        == static_cast<unsigned __int128>(otherUp) * down;
+}
+
+// Copies the newest inputs from a history of `held` samples at the start of `from` to the end
+// of a history of `wanted` samples at the start of `to`. Older places in `to` stay as they are.
+void carryHistory(const std::vector<float> &from, std::size_t held, std::vector<float> &to,
+                  std::size_t wanted)
+{
+    const std::size_t kept = std::min(held, wanted);
+    std::copy(from.begin() + std::ptrdiff_t(held - kept), from.begin() + std::ptrdiff_t(held),
+              to.begin() + std::ptrdiff_t(wanted - kept));
+}
+
+} // namespace
 
 void RationalResampler::configure(std::uint64_t up, std::uint64_t down, double inputRate, double passHz,
                                   double stopHz, double attenuationDb)
 {
     if (up == 0 || down == 0 || up > down)
         up = down = 1;
-    if (up != m_up || down != m_down) {
-        m_up = up;
-        m_down = down;
+    const bool sameRatio = isSameRatio(up, down, m_up, m_down);
+    if (sameRatio) {
+        // The remainder counts 1/up samples. It is a multiple of the common divisor of the old
+        // terms, so it converts to the new ones exactly.
+        m_remainder = std::uint64_t(static_cast<unsigned __int128>(m_remainder) * up / m_up);
+    } else {
         m_wait = 1;
         m_remainder = 0;
     }
+    m_up = up;
+    m_down = down;
     if (!isActive()) {
         m_taps = 1;
         m_settlingSeconds = 0.0;
@@ -26,6 +53,10 @@
     // The filter as it would run at the input rate decides the length; its phases are that
     // filter sampled kPhases times as finely.
     const LowPassSpec spec{inputRate, passHz, stopHz, attenuationDb};
+    // The inputs held so far still fit the stream if neither the ratio nor the input rate
+    // changes. The previous settling time, m_taps / input rate, tells whether the rate does.
+    const std::size_t held = m_taps - 1;
+    const bool sameStream = sameRatio && m_settlingSeconds == double(m_taps) / inputRate;
     m_taps = lowPassLength(spec);
     LowPassSpec fine = spec;
     fine.sampleRate = inputRate * double(kPhases);
@@ -37,7 +68,12 @@
             m_rows[p * m_taps + (m_taps - 1 - j)] = prototype[j * kPhases + p];
     }
     m_settlingSeconds = double(m_taps) / inputRate;
-    m_buffer.assign(m_taps - 1 + kChunk, 0.0f);
+    // The newest inputs stay next to the chunk; what a longer filter wants beyond them is silence.
+    const std::size_t history = m_taps - 1;
+    std::vector<float> buffer(history + kChunk, 0.0f);
+    if (sameStream)
+        carryHistory(m_buffer, held, buffer, history);
+    m_buffer = std::move(buffer);
 }
 
 void RationalResampler::clearHistory()
